The standard Maximize and Fullscreen menu items both toggle the active window, but the menu gives no sign of which way the next click will go. Both items should be tick items. Each is ticked while the active window is maximized or fullscreen, and unticked otherwise, including when there is no active window. The tick must stay right when the user switches windows, when a window closes, and when the state changes by other means than the menu. If something asks either action to take a given state, the window should change, not just the tick. The other standard items stay plain.

The `maximize` and `fullscreen` entries in the `standard` table are toggles. The first asks `gtk_window_is_maximized` and then calls `gtk_window_unmaximize` or `gtk_window_maximize`. The second tests `GDK_WINDOW_STATE_FULLSCREEN` in the GDK window's state and goes one way or the other. So the code already knows the state when the item is activated, but it never shows that state beforehand.

The cause is how the actions are made. Every entry in the table goes through `g_simple_action_new(s.name, nullptr)`, which creates an action without state. GTK decides how to draw a menu item from its action: an action with no parameter and a boolean state becomes a check item, while a stateless one becomes a plain item. Nothing in the menu model has to change for a tick to appear, because the action alone decides it.

I therefore give those two actions a boolean state with `g_simple_action_new_stateful` and leave the rest as they are. The table is the natural place to say which entries are toggles, so `Std` gets a third field, `tick`, holding the `GdkWindowState` flag the item reports. It defaults to zero, so the entries for quitting, closing, editing and minimizing need no change and keep their stateless actions.

An alternative is to flip the boolean inside the activate callback. That is simpler but wrong, because the window manager may refuse the request, and the user can maximize a window from its title bar or a keyboard shortcut without going through the action at all. There is also one action for the whole application but possibly several windows, so a remembered boolean would be wrong as soon as another window became active. The tick has to be read from the window, not counted from clicks.

For the reading I want one small helper, `in_state`, that takes a window and a flag and looks at `gdk_window_get_state`. It answers false for a null window and for a window whose GDK window does not exist yet, which is the same case in which the fullscreen entry returns early. Using `gtk_window_is_maximized` for one of the two ticks is tempting, but GTK refreshes that value in its own handler for the state event, and a handler attached with `g_signal_connect_object` and no flags runs before it. GDK updates its own state before it queues the event, so reading both flags from there avoids being one event behind.

`show_states` then looks up each toggle's action by name, reads the flag from the active window and calls `g_simple_action_set_state`. It recomputes both ticks every time, without looking at which flag changed. That costs almost nothing, and `g_simple_action_set_state` only notifies when the value differs, so state events about focus do not redraw the menu.

Three things can make a tick stale. The active window can change, which GTK reports as `notify::active-window`. The window's state can change, which arrives as `window-state-event` on the window itself, so I attach that handler in `window-added`. And a window can leave the application. I listen to `window-removed` separately because I do not want to rely on the active-window notification also arriving when the last window goes. In that case `in_state` gets a null window and both ticks turn off.

The per-window handler only needs the application, so I connect it with `g_signal_connect_object`, which drops the connection if the application goes away first. The handler returns `GDK_EVENT_PROPAGATE`, since it only observes and GTK still has to process the event. An event from a window that is not active is harmless, because `show_states` always asks the application for the active window and ignores the sender.

One consequence of having state is that the action can now receive a change-state request, for instance over the session bus where GTK exports application actions. With no `change-state` handler, `GSimpleAction` simply stores the requested value, which would leave a tick on a window that never changed. I connect a handler that compares the requested value with the shown one and activates the action when they differ. The window then changes, and the tick follows the resulting event. The ordinary menu click is unaffected: an activate handler is connected, so GLib does not apply its default toggling of boolean actions.

Take a window that is maximized from its title bar. Today the `maximize` action has no state, so the item looks the same as before, and choosing it unexpectedly restores the window. With the change, the state event carries `GDK_WINDOW_STATE_MAXIMIZED`, `in_state` returns true, the action's state becomes TRUE and the item is ticked. Choosing it still calls `gtk_window_unmaximize`, and the tick clears when the window system reports the new state.

Now take two windows, one fullscreen and one normal. While the fullscreen one is active, the `fullscreen` state is TRUE. When the normal one takes focus, `notify::active-window` fires and the state becomes FALSE, although neither window changed. A request to set `fullscreen` to TRUE at that point differs from the shown FALSE, so it activates the action and makes the normal window fullscreen. The same request while the first window is active equals the shown value and does nothing.

A window can also be configured to start maximized or fullscreen. It is probably not realized when it joins the application, so the ticks begin unset and follow with the first state event. The handlers cover windows added after `install_actions` runs. The call sits in `lifecycle.cpp`, probably during start-up and before any window opens, but that ordering is worth confirming.

A test should pin down that `g_action_get_state` gives a boolean for `maximize` and `fullscreen` and null for an action such as `quit`. With a real window it should also check that the state becomes TRUE after the window reports being maximized, that it changes with the active window, and that it is FALSE after the last window is removed. Those checks need a window manager that honours the requests, and they have to run the main loop until the event arrives rather than read the state straight after the call.

@@ -1,5 +1,6 @@
 // The menu bar and its actions: the menu-event action that carries an item's id, the standard
-// items (quit, close, the editing commands, the window commands) and their accelerators.
+// items (quit, close, the editing commands, the window commands) and their accelerators, and the
+// ticks that show whether the active window is maximized or fullscreen.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,17 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace morvik::shell {
+
+namespace {
+
+// Whether the window has the state now, as the window system last reported it. No window, or one
+// that is not realized yet and so has no GDK window, is in no state.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+}  // namespace
 
 std::expected<void, ShellError> GtkShell::set_menu(Menu menu) {
   // The whole Menu is rebuilt into a fresh model on each call; only its top-level items are then
@@ -77,9 +89,12 @@
   struct Std {
     const char* name;
     void (*run)(GtkShell&);
+    // For an action that toggles a state of the active window: that state. The menu item is ticked
+    // while the window has it. Zero for an action that has nothing to show.
+    GdkWindowState tick = GdkWindowState{};
   };
-  // Being static, the table can be reached from the captureless activate callback below without
-  // capturing it.
+  // Being static, the table can be reached from the captureless callbacks below without capturing
+  // it.
   static constexpr Std standard[] = {
       {"close-window",
        [](GtkShell& s) {
@@ -102,7 +117,8 @@
            // Toggles the active window: it unmaximizes a maximized window and maximizes any other.
            gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
          }
-       }},
+       },
+       GDK_WINDOW_STATE_MAXIMIZED},
       {"fullscreen",
        [](GtkShell& s) {
          GtkWindow* w = gtk_application_get_active_window(s.app_.get());
@@ -112,10 +128,22 @@
          if (!gw) return;
          (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(w)
                                                                   : gtk_window_fullscreen(w);
-       }},
+       },
+       GDK_WINDOW_STATE_FULLSCREEN},
+  };
+  // Sets every tick from the active window; with no active window they are all off.
+  static constexpr auto show_states = [](GtkApplication* app) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    for (const auto& s : standard) {
+      if (!s.tick) continue;
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), s.name);
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(in_state(active, s.tick)));
+    }
   };
   for (const auto& s : standard) {
-    Ref<GSimpleAction> action(g_simple_action_new(s.name, nullptr));
+    // GTK draws the item of an action with a boolean state as a check item.
+    Ref<GSimpleAction> action(s.tick ? g_simple_action_new_stateful(s.name, nullptr, g_variant_new_boolean(FALSE))
+                                     : g_simple_action_new(s.name, nullptr));
     // One callback serves every standard action: it reads the activated action's name back and
     // runs the table entry with that name, since a plain function pointer cannot carry the entry
     // itself.
@@ -126,8 +154,37 @@
                        }
                      }),
                      this);
+    if (s.tick) {
+      // A request for a state goes to the window, by way of the toggle, when it differs from the
+      // state shown. Left alone, GLib would store the value and tick an item whose window did not
+      // change.
+      g_signal_connect(action.get(), "change-state", G_CALLBACK(+[](GSimpleAction* a, GVariant* asked, gpointer) {
+                         GVariant* shown = g_action_get_state(G_ACTION(a));
+                         const bool differs = !g_variant_equal(shown, asked);
+                         g_variant_unref(shown);
+                         if (differs) g_action_activate(G_ACTION(a), nullptr);
+                       }),
+                       nullptr);
+    }
     g_action_map_add_action(map, G_ACTION(action.get()));
   }
+
+  // The ticks are read again when another window becomes the active one, when a window leaves the
+  // application, and when the state of any of its windows changes, whoever changed it.
+  g_signal_connect(app_.get(), "notify::active-window",
+                   G_CALLBACK(+[](GtkApplication* app, GParamSpec*, gpointer) { show_states(app); }), nullptr);
+  g_signal_connect(app_.get(), "window-removed",
+                   G_CALLBACK(+[](GtkApplication* app, GtkWindow*, gpointer) { show_states(app); }), nullptr);
+  g_signal_connect(app_.get(), "window-added", G_CALLBACK(+[](GtkApplication* app, GtkWindow* window, gpointer) {
+                     auto changed = +[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                       show_states(static_cast<GtkApplication*>(data));
+                       return GDK_EVENT_PROPAGATE;
+                     };
+                     // Tied to the application, so the connection ends with it if the window stays.
+                     g_signal_connect_object(window, "window-state-event", G_CALLBACK(changed), app,
+                                             static_cast<GConnectFlags>(0));
+                   }),
+                   nullptr);
 }
 
 void GtkShell::edit(const char* command) {
